When a check in these tests fails, the output often says only that a size or a boolean was wrong. A wrong number of flash-detection lines does not show which candidates got one. A wrong value in the prepared LUN record does not show the rest of the record, and a failed trace check does not show what was traced. Please make those failures show the actual lines, record or trace, so that a failure can be understood without a debugger. PrepareLunStatus is also never checked with a negative LUN count, only with one that is too large. Please cover that, and have a failure name the count.

The checks on the flash-detection lines compare sizes. `ASSERT_EQ(lines.size(), 3u)` prints two numbers on failure and then ends the test, so the later checks on the individual lines never run. `EXPECT_TRUE(dialogs::FlashDetectLines().empty())` is weaker still, because it reports only that a boolean was false. In both cases the interesting fact is which candidates received a line, and the temporary or local vector that holds it is gone once the test ends.

Take the candidate list with seven pairs, where positions 0, 1 and 6 are expected to produce lines. If the bounds check for `(1, 1)` broke, the present output would be a size of 4 against 3. That could equally mean that `(7, 0)` or one of the negative pairs slipped through. With the lines printed next to the sizes, an entry numbered 2 appears between 1 and 6, and it points straight at `(1, 1)`.

For this I want one small function that turns the vector into text, with one row per line: the candidate number and then the text. The negative-count check and the check with a count of 1000 need the same output, so each result goes into a local variable first. This also means that the vector being judged is the one being printed. Calling `FlashDetectLines` a second time inside the message would be shorter, but it could describe a different result from the one that failed if the function ever depended on changing state.

The LUN record has the same weakness in another form. After `PrepareLunStatus(status, page, 2)` a series of checks looks at single counts and cells. If `ChNum` came out as 6 instead of 3, the output would show those two numbers and nothing about the cells. The cause might be that the disabled box for channel 5 was counted, or that its neighbours were written wrongly. Seeing the three counts together with the cells and LUN entries that are not 0 makes such cases much easier to tell apart.

I could append the record to each of those checks, but that repeats the same suffix many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: one statement directly after the call attaches the record to every failure that follows in the scope. Its text is built when the statement runs, so it shows the record as `PrepareLunStatus` left it. The cost is a short string built on every run, including passing ones, which does not matter for 8 by 4 cells with 4 LUNs each.

Only entries that are not 0 are worth printing, because a full table would bury the few set cells under zeros. I print the value as well as the position, so that a cell holding 2 is not mistaken for one holding 1. The cells are `std::uint8_t`, so I convert them through `int`. That way they appear as numbers and not as characters.

The two trace checks call `trace.Contains`, so a failure says true or false and leaves the captured text unseen. `TraceCapture` already offers `Text()`, which joins the lines as they were written, and that is exactly what the message needs. A changed wording, a missing line end or a wrong index in `bDieStatus[1][0]` then shows up at once in the output. The fragments themselves stay as they are.

The scoped record brings one consequence. The same test goes on to prepare a second record, `none`, from an empty page with a LUN count of 9. If that part stayed in the same scope, its failures would carry the description of the first record, which would mislead more than it helps. I therefore give the second part its own test, where each record is described by its own trace. Its three checks, zero for `ChNum`, zero for `CeNum` and 4 for `DiePerCe`, all stay.

That separate test is also the natural place for the missing lower bound. `PrepareLunStatus` is declared to limit `luns` to 0 to 4, but the part with the empty page tries only 9. I make it a small table: -1 gives a `DiePerCe` of 0, 0 gives 0, 4 gives 4, and 9 still gives 4. The two exact limits sit beside the two values outside them, so an implementation that shifts a limit by one is caught as well. Because the checks now run in a loop, the failure text has to name the count. Without it, a `DiePerCe` of 0 where 4 was expected could come from either 4 or 9.

No expectation is loosened by any of this, and the messages have no influence on whether a check passes. The one new demand on the program is the result for the counts -1, 0 and 4 with an empty page, and it follows from the declared limit. The new functions use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the dialog header to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/lun_selection.h"
 #include "dialogs/flash_detect_view.h"
@@ -56,6 +58,29 @@
     FlashRecord_t saved_[kFlashRecordMax];
 };
 
+// What a failed check prints: the lines with their candidate numbers.
+std::string Listed(const std::vector<dialogs::FlashDetectLine>& lines) {
+    std::string text = "the lines:";
+    for (const auto& line : lines) text += "\n  " + std::to_string(line.candidate) + ": " + line.text;
+    return text;
+}
+
+// What a failed check prints: the counts of the LUN record, and its cells and LUNs that are not 0.
+std::string Listed(const LunStatus_t& status) {
+    std::string text = "the record: ChNum " + std::to_string(status.ChNum) + ", CeNum " +
+                       std::to_string(status.CeNum) + ", DiePerCe " + std::to_string(status.DiePerCe);
+    for (int ch = 0; ch < app::kLunChannels; ++ch)
+        for (int ce = 0; ce < app::kLunCes; ++ce) {
+            const std::string cell = "[" + std::to_string(ch) + "][" + std::to_string(ce) + "]";
+            if (const int value = status.ChCeSelect[ch][ce]; value != 0)
+                text += "\n  ChCeSelect" + cell + " = " + std::to_string(value);
+            for (int lun = 0; lun < app::kLunLuns; ++lun)
+                if (const int value = status.LunSelect[ch][ce][lun]; value != 0)
+                    text += "\n  LunSelect" + cell + "[" + std::to_string(lun) + "] = " + std::to_string(value);
+        }
+    return text;
+}
+
 // (1,0) resolves to record 2, (0,1) to record 1 and (0,0) to record 0. Lines keep candidate order
 // and carry the original position: 0, 1 and 6. Interfaces 10 and 2 print "ONFI 4.0" and "ONFI
 // 2.X".
@@ -63,7 +88,7 @@
     // (1, 1) lies past VB's single record, (7, 0) in an empty vendor, (-1, 0) and (0, -1) nowhere.
     Candidates({{1, 0}, {0, 1}, {1, 1}, {7, 0}, {-1, 0}, {0, -1}, {0, 0}});
     const auto lines = dialogs::FlashDetectLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
     EXPECT_EQ(lines[0].candidate, 0);
     EXPECT_EQ(lines[0].text, "B0  /  PartB0 () (1 Plane)");  // interface 11 has no name
     EXPECT_EQ(lines[1].candidate, 1);
@@ -77,10 +102,12 @@
 TEST_F(FlashDetectLinesTest, CountOutsideTheTableIsBounded) {
     Candidates({{0, 0}});
     g_FlashCandCount = -3;
-    EXPECT_TRUE(dialogs::FlashDetectLines().empty());
+    const auto none = dialogs::FlashDetectLines();
+    EXPECT_TRUE(none.empty()) << Listed(none);
     for (int i = 0; i < 50; ++i) g_FlashCandVendor[i] = 0, g_FlashCandIndex[i] = 0;
     g_FlashCandCount = 1000;
-    EXPECT_EQ(dialogs::FlashDetectLines().size(), 50u);
+    const auto full = dialogs::FlashDetectLines();
+    EXPECT_EQ(full.size(), 50u) << Listed(full);
 }
 
 // An unknown interface or vendor index gives an empty string rather than a failure.
@@ -125,6 +152,7 @@
     status.ChCeSelect[5][3] = 1;
     status.LunSelect[7][3][3] = 1;
     app::PrepareLunStatus(status, page, 2);
+    SCOPED_TRACE(Listed(status));
     EXPECT_EQ(status.ChNum, 3);
     EXPECT_EQ(status.CeNum, 2);
     EXPECT_EQ(status.DiePerCe, 2);
@@ -138,15 +166,24 @@
     EXPECT_EQ(status.LunSelect[2][1][1], 0);
     EXPECT_EQ(status.LunSelect[2][1][3], 0);  // beyond the LUN count: untouched
     EXPECT_EQ(status.LunSelect[7][3][3], 1);
-    EXPECT_TRUE(trace.Contains("######### - AP_INIState.bDieStatus[1][0] is false\n"));
-    EXPECT_FALSE(trace.Contains("######### - AP_INIState.bDieStatus[5][3]"));
-
-    // An empty page gives zero counts, and a LUN count of 9 is held to the 4 LUN entries.
-    LunStatus_t none;
-    app::PrepareLunStatus(none, settings::DieMapPage{}, 9);
-    EXPECT_EQ(none.ChNum, 0);
-    EXPECT_EQ(none.CeNum, 0);
-    EXPECT_EQ(none.DiePerCe, 4);  // a count above 4 stays within the 4 LUN entries
+    EXPECT_TRUE(trace.Contains("######### - AP_INIState.bDieStatus[1][0] is false\n")) << trace.Text();
+    EXPECT_FALSE(trace.Contains("######### - AP_INIState.bDieStatus[5][3]")) << trace.Text();
+}
+
+// An empty page gives zero counts. A LUN count above 4 is held to the 4 LUN entries, and a
+// negative one to 0.
+TEST(PrepareLunStatus, LunCountIsHeldToTheLunEntries) {
+    struct Case {
+        int luns, diePerCe;
+    } cases[] = {{-1, 0}, {0, 0}, {4, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        LunStatus_t status;
+        app::PrepareLunStatus(status, settings::DieMapPage{}, c.luns);
+        SCOPED_TRACE("LUN count " + std::to_string(c.luns) + ", " + Listed(status));
+        EXPECT_EQ(status.ChNum, 0);
+        EXPECT_EQ(status.CeNum, 0);
+        EXPECT_EQ(status.DiePerCe, c.diePerCe);
+    }
 }
 
 // LunSelect entries 0 to 2 are copied onto the box: entry 1 clears a set flag, and flag 3 lies
